The helper behind the grey and ink JPEG fixtures takes part of each file's description as arguments and the rest as a callback that changes the compressor directly. The rule that the marker must be set after the colour space therefore sits with one encoder, and the helper is also told a width that its row already determines. Describe each kind of file in one place as plain data, keep the ordering of libjpeg calls inside the helper, and take the width from the row. Both public encoders must keep their signatures and produce the same files as today.

Compress currently gets its description of a file in two forms. The component count and the input colour space are ordinary parameters, while the stored colour space and the marker arrive through configure, a std::function that receives the whole jpeg_compress_struct. To learn what kind of file comes out, I have to read both the argument list and the body of a lambda at the call site.

The callback also spreads knowledge of libjpeg over two levels. Compress knows that configure has to run after jpeg_set_defaults and before jpeg_start_compress. The ink lambda knows that write_Adobe_marker has to be assigned after jpeg_set_colorspace, because that call makes its own choice for the marker. Someone adding another kind of file would have to rediscover the second rule, since nothing in the signature of Compress hints at it. The grey encoder has nothing to adjust and still has to pass an empty lambda.

The differences between the files are really four values: the number of components, the colour space of the samples, the colour space of the file, and whether the marker is written. I put these in a small struct, FileFormat, inside the anonymous namespace. Compress then calls jpeg_set_colorspace and assigns write_Adobe_marker itself, always in that order, and std::function with its include is no longer needed. Keeping the callback and only documenting it better would leave the ordering rule with the caller. Adding two more parameters would give a long list in which two neighbouring J_COLOR_SPACE arguments are easy to swap, whereas the struct gives each a name and a comment.

The width is the other awkward part. Compress takes width, components and row, although the length of the row is the product of the first two. The three can disagree, and nothing in the signature prevents it: with a row that is too short, libjpeg would read past its end. I compute image_width as row.size() divided by format.components, so a caller cannot state a width that contradicts its samples. The row has to hold whole pixels, which both encoders ensure by the way they fill it, and the comment on Compress says so.

For grey files, the explicit jpeg_set_colorspace call with JCS_GRAYSCALE is new, but it repeats the choice that jpeg_set_defaults already makes for JCS_GRAYSCALE input. libjpeg leaves the Adobe marker off for that colour space, so a false adobe_marker in the format matches it. EncodeGreyJpeg(16, 8) fills a row of 16 samples. Today it passes 16 as the width; with the new code, 16 samples divided by 1 component give 16 again, and the height is still 8.

For ink files, take the two blocks {0, 255, 255, 0} and {55, 155, 205, 0} with InkLayout::kCmyk and adobe_marker false, as the fuzz seeds use them. The row holds 2 blocks of 16 pixels with 4 samples each, so 128 samples. The present code computes the width as 16 times 2, which is 32, and the new code gets 32 from 128 divided by 4. In both cases the stored space is JCS_CMYK and write_Adobe_marker ends up FALSE.

YCCK needs more care. The present lambda assigns the marker only when layout is InkLayout::kCmyk, so for YCCK the adobe_marker argument is ignored and libjpeg's own setting, which is on, stands. The header promises exactly that: YCCK files always carry the marker. Since Compress now assigns the marker for each format, passing adobe_marker straight through would drop it from a YCCK file when the argument is false. I therefore set the field to ycck || adobe_marker. With kYcck and false this gives true, the same marker as today, and the rule becomes readable instead of being implied by a skipped branch.

An empty list of blocks is not improved by any of this. It gives a width of 0 before and after, and libjpeg rejects an empty image when compression starts. The public signatures stay as they are, so the fuzz seeds and the decoder tests compile unchanged. The comment at the top of the file mentions the callback and has to describe the format instead.

The thing to pin down is that the output does not move. Comparing the encoded bytes before and after for a grey file, CMYK with and without the marker, and YCCK with adobe_marker both true and false would cover each path through the new code. The last of these matters most, because it is the only combination where the argument and the stored marker differ.

@@ -1,24 +1,31 @@
 /*
  * Builds small JPEG files in memory with libjpeg's own compressor. Both public encoders prepare
  * one row of samples and pass it to a shared helper, which writes that row on every line, so a
- * picture varies only from left to right. What differs between grey and ink files is the number of
- * components, the input colour space and a callback that adjusts the compressor before it starts.
+ * picture varies only from left to right. What differs between grey and ink files is the
+ * FileFormat passed along with the row: the number of components, the colour spaces of the samples
+ * and of the file, and the marker setting. The order of the libjpeg calls is the helper's concern.
  */
 #include "tests/host/picture/jpeg_fixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include <jpeglib.h>
 
 namespace quorvane::test {
 namespace {
 
-// Encodes `height` copies of `row` (`width` pixels of `components` samples) at quality 100;
-// `configure` sets the colour spaces and markers after libjpeg's defaults.
-Bytes Compress(int width, int height, int components, J_COLOR_SPACE in_space, const std::vector<JSAMPLE>& row,
-               const std::function<void(jpeg_compress_struct&)>& configure) {
+// What sets one kind of file apart from another, besides its pixels.
+struct FileFormat {
+  int components;              // samples per pixel
+  J_COLOR_SPACE sample_space;  // what the samples handed to libjpeg mean
+  J_COLOR_SPACE file_space;    // what libjpeg converts them to and stores
+  bool adobe_marker;           // the value for write_Adobe_marker
+};
+
+// Encodes `height` copies of `row` as a file of the given format at quality 100. The width follows
+// from the length of `row`, which must hold whole pixels of `format.components` samples.
+Bytes Compress(const std::vector<JSAMPLE>& row, int height, const FileFormat& format) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -26,14 +33,16 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_width = static_cast<JDIMENSION>(row.size() / static_cast<size_t>(format.components));
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = components;
-  info.in_color_space = in_space;
+  info.input_components = format.components;
+  info.in_color_space = format.sample_space;
   jpeg_set_defaults(&info);
-  // Has to come before jpeg_start_compress, which fixes the colour space and the markers for the
-  // file.
-  configure(info);
+  // Both have to come before jpeg_start_compress, which fixes the colour space and the markers for
+  // the file. The marker comes second, because jpeg_set_colorspace makes its own choice for it and
+  // would undo an earlier one.
+  jpeg_set_colorspace(&info, format.file_space);
+  info.write_Adobe_marker = format.adobe_marker ? TRUE : FALSE;
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -56,7 +65,8 @@
   // A sample holds 8 bits, so the ramp runs 0, 16 ... 240 over 16 pixels and starts again at 0
   // from x = 16.
   for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<JSAMPLE>(x * 16);
-  return Compress(width, height, 1, JCS_GRAYSCALE, row, [](jpeg_compress_struct&) {});
+  const FileFormat format{1, JCS_GRAYSCALE, JCS_GRAYSCALE, false};
+  return Compress(row, height, format);
 }
 
 Bytes EncodeInkJpeg(const std::vector<StoredInks>& blocks, InkLayout layout, bool adobe_marker) {
@@ -64,13 +74,11 @@
   std::vector<JSAMPLE> row;
   for (const StoredInks& ink : blocks)
     for (int x = 0; x < kBlockSide; ++x) row.insert(row.end(), {ink.c, ink.m, ink.y, ink.k});
-  return Compress(kBlockSide * static_cast<int>(blocks.size()), kBlockSide, 4, JCS_CMYK, row,
-                  [&](jpeg_compress_struct& info) {
-                    jpeg_set_colorspace(&info, layout == InkLayout::kYcck ? JCS_YCCK : JCS_CMYK);
-                    // Set after jpeg_set_colorspace, which turns the marker on for CMYK and would
-                    // undo an earlier choice.
-                    if (layout == InkLayout::kCmyk) info.write_Adobe_marker = adobe_marker ? TRUE : FALSE;
-                  });
+  // A YCCK file always carries the marker, which is what names its layout, so `adobe_marker` only
+  // decides for CMYK.
+  const bool ycck = layout == InkLayout::kYcck;
+  const FileFormat format{4, JCS_CMYK, ycck ? JCS_YCCK : JCS_CMYK, ycck || adobe_marker};
+  return Compress(row, kBlockSide, format);
 }
 
 }  // namespace quorvane::test
